The scripted mail client in the driver tests can build its error window and its dialogs one control at a time, but the control that carries the text always arrives with the text already in it. A real client can show such a control empty and fill it a moment later, and the driver promises to wait for that text. Please cover this for a refused and a confirmed compose, a refused forward, an unasked notice whose OK is there before its text, and an error window open before the send that gets its text only afterwards. Existing cases should keep their present behaviour.

The fixture scripts the client's reactions, and `pace` spreads the building of a dialog or error window over time. `Piece` runs a step at once when `pace` is zero, and otherwise schedules it `pace * step` seconds ahead. That gives windows that lack a control for a while. It does not give windows whose controls are all there while one of them is still empty.

The cause is in two lines. `MakeDialog` adds its `_AOL_Static` with `notice` as the title in the same call, and the `Answer::Refuse` branch adds its `_AOL_View` with `errorText` in the same call. In both cases the control and its text arrive in one event, whatever the pace is.

The difference matters because the driver contract speaks about the text, not only about the control. `Driver.h` says that the error text is read once its view holds it, and the comment on `ErrorText` in `AolDriver.h` says that it is empty while the view is still coming or not yet filled. The first half of that comment can be scripted today, the second half cannot. A driver that read the view as soon as it existed would give the same result as a correct one against these windows.

Take a refusal with `pace` at 0.25. Today the static comes 0.25 s after the error window opens, and the view comes at 0.5 s with the whole of `errorText` in it. A driver that only waits for the view reads the right text at 0.5 s. With the text held back, the view comes at 0.5 s empty and is filled at 0.75 s. The careless driver then returns an empty `errorText`, while the correct one returns the full text at 0.75 s.

The confirmation has the same shape. At the same pace, the notice comes at 0.25 s and the OK at 0.5 s, so today the notice can always be read by the time there is something to press. With the text last, the dialog has a static and an OK at 0.5 s, but it says nothing until 0.75 s. In that quarter of a second, a driver that presses any fresh "America Online" dialog with an OK gives itself away.

I make this a switch on the fixture, `textLast`, next to `pace`, and leave it false by default. Changing what `pace` itself does would be shorter, but it would alter the windows that paced cases get now, and the control that arrives complete is worth keeping as a case of its own. With the switch off, the new helper `TextPiece` does exactly what the two replaced lines do: it adds the control with its text at the given step.

With the switch on, `TextPiece` adds the control empty at its own step and sets the text at step 3. Both windows use steps 1 and 2 for their controls, so step 3 falls after all of them. Filling the control one pace after it appears would be weaker for the dialog, because the notice text would then fall due together with the OK, and the interesting state would hardly exist. Since the fill is scheduled from the window's opening, the order rests on the step numbers alone. If `pace` is zero, the fill runs straight after the control is added, so the switch has no effect without a pace.

The handle of the control is only known once its step has run, so the two steps share it through a `std::shared_ptr<Hwnd>`. The fill first checks that the control still exists. A driver that presses OK too early destroys the dialog before step 3, and I want that to show up as a failed expectation, not as a write to a window that is gone. `Answered` makes a similar check on the compose window before it reads its fields.

For compose I write one test that goes through a refusal and a confirmation with the text last. The refusal must return the complete `errorText`, and the confirmation must have its OK pressed exactly once. Both must leave no "Write Mail" window behind. I also check the elapsed time, because the confirmation's outcome would be `Sent` even if the OK were pressed too early.

That lower bound follows from known values. The client reacts twice with `delay` at 0.05, the two compose pauses in `TimeLimits` are 1.0 s each, and the text comes three paces of 0.25 s after the answer opens, which makes 2.85 s. An OK pressed as soon as it exists would end the call at about 2.6 s. I allow 1e-6 for rounding, since 0.05 is not exact in binary. The upper bound is 4.0 s, which leaves more than a second for the driver's polling and for closing the windows.

The unasked notice deserves its own test, because here the empty state must not lead to any action at all. The notice opens half a second after the send click, its OK is there at 1.0 s and its text at 1.25 s, while the client takes the mail only at 2.0 s. The contract says that any dialog other than the confirmation is neither taken for it nor touched. So the OK count must stay at zero, the notice must still exist, and the mail must have gone out. I also read the notice's text at the end, which shows that the late fill really ran during the call.

The last compose case is an error window that is already open when the send is clicked, with a view that is still empty. Its text arrives half a second after the click, and the compose window closes at 2.0 s. `Refused` is defined by an error window that came up after the send click, so late text in an older window must not count. `NewErrorWindow` takes the list of earlier windows, which suggests that the driver compares handles, so I expect this to hold. This test sets the view's title directly, because the window is not the client's answer and does not go through `Answered`.

For the forward, the refusal test already loops over two paces, so a third row with the text last fits there better than a separate test. The loop variable becomes a small `Case` with a pace and the switch, as in the table-driven tests around it, and the first two rows keep the paces 0 and 0.4 with the switch off. The forward has its own code path and leaves the error window open for the caller, so the compose test does not stand in for it.

I do not add a case where the text never comes. The headers promise that the text is read once the view holds it, but they do not spell out what a refusal gives when the view stays empty, and a test should not settle that by guessing. The driver itself needs no change: each new expectation rests on what `Driver.h` already promises.

@@ -21,6 +21,7 @@
 struct Mail : DesktopFixture {
   double delay = 0.05;                // the client's time to react to a click
   double pace = 0;                    // > 0: a dialog or error window gets its controls one by one
+  bool textLast = false;              // with a pace: its text comes last, into a control that was empty
   std::function<void()> onSend;       // runs at the click of a send icon
   std::function<void()> onWrite;      // if set, the write icon's click does this instead
   bool composeOpens = true;
@@ -77,6 +78,21 @@
     }
   }
 
+  // The control of a dialog or error window that holds its text, added at
+  // `step`. With textLast it comes empty and is filled at step 3, when the
+  // window has all its controls.
+  void TextPiece(int step, Hwnd parent, const std::string& cls, const std::string& text) {
+    if (!textLast) {
+      Piece(step, [this, parent, cls, text] { Add(parent, cls, text); });
+      return;
+    }
+    auto control = std::make_shared<Hwnd>(0);
+    Piece(step, [this, parent, cls, control] { *control = Add(parent, cls); });
+    Piece(3, [this, control, text] {
+      if (desk.Exists(*control)) desk.SetTitle(*control, text);
+    });
+  }
+
   // A top-level "_AOL_Modal" "America Online" holding `notice` and an "OK"
   // that closes it (counted in `okPresses`), title first; `onTop`: it stays
   // in front of every window that is not itself kept on top.
@@ -84,7 +100,7 @@
     WindowDesc desc{"_AOL_Modal", "America Online"};
     desc.topmost = onTop;
     const Hwnd modal = desk.Create(desc);
-    Piece(1, [this, modal, notice] { Add(modal, "_AOL_Static", notice); });
+    TextPiece(1, modal, "_AOL_Static", notice);
     Piece(2, [this, modal] {
       auto h = std::make_shared<ScriptedHandler>();
       h->keyDown = [this, modal](Hwnd, int key) {
@@ -109,7 +125,7 @@
       case Answer::Refuse: {
         const Hwnd error = AddChild("Error");
         Piece(1, [this, error] { Add(error, "_AOL_Static"); });
-        Piece(2, [this, error] { Add(error, "_AOL_View", errorText); });
+        TextPiece(2, error, "_AOL_View", errorText);
         break;
       }
       case Answer::Confirm:
@@ -183,6 +199,71 @@
     EXPECT_LT(desk.Now() - start, 4.0);
     desk.Destroy(frame);
   }
+}
+
+// The client's answer with all its controls, the one for the text still
+// empty, is no answer yet: the error is read, and the OK pressed, only once
+// the text is there.
+TEST_F(Mail, ComposeWaitsForTheTextOfTheClientsAnswer) {
+  textLast = true;
+  pace = 0.25;
+  for (const Answer given : {Answer::Refuse, Answer::Confirm}) {
+    SCOPED_TRACE(given == Answer::Refuse ? "refused" : "confirmed");
+    Mail::SetUp();  // a fresh client in front of the old one
+    mails.clear();
+    answer = given;
+    const double start = desk.Now();
+    const MailResult r = driver().ComposeMail("annlee99", "S", "T");
+    // The client's two reactions, the two pauses, then three paces to the text.
+    const double filled = 2 * delay + limits.beforeComposeFill + limits.beforeComposeSend + 3 * pace;
+    EXPECT_GE(desk.Now() - start, filled - 1e-6);
+    EXPECT_LT(desk.Now() - start, 4.0);
+    if (given == Answer::Refuse) {
+      EXPECT_EQ(r.outcome, MailOutcome::Refused);
+      EXPECT_EQ(r.errorText, errorText);
+      EXPECT_FALSE(Exists("Error"));
+    } else {
+      EXPECT_EQ(r.outcome, MailOutcome::Sent);
+      EXPECT_EQ(okPresses[confirmation], 1);
+      EXPECT_FALSE(desk.Exists(confirmation));
+    }
+    EXPECT_FALSE(Exists("Write Mail"));
+    desk.Destroy(frame);
+  }
+}
+
+// A notice the client shows unasked after the send click, its OK there before
+// its text: the OK is not pressed while nobody knows what the notice says.
+TEST_F(Mail, AnUnaskedNoticeStillWithoutItsTextIsNotPressed) {
+  textLast = true;
+  pace = 0.25;
+  delay = 2.0;  // the client takes the mail after the notice got its text
+  Hwnd notice = 0;
+  onSend = [&] {
+    desk.After(0.5, [&] { notice = MakeDialog("You have new mail!", true); });
+  };
+  const MailResult r = driver().ComposeMail("Ann", "S", "T");
+  EXPECT_EQ(r.outcome, MailOutcome::Sent);
+  EXPECT_EQ(mails.size(), 1u);  // the client did send it
+  EXPECT_EQ(okPresses[notice], 0);
+  ASSERT_TRUE(desk.Exists(notice));
+  EXPECT_EQ(desk.TitleOf(driver().ChildOfClass(notice, "_AOL_Static")), "You have new mail!");
+}
+
+// An error window open before the send, its view filled only after the click:
+// the text is new, the window is not.
+TEST_F(Mail, AnOldErrorWindowFilledAfterTheSendIsNotTakenForARefusal) {
+  const Hwnd stale = AddChild("Error");
+  const Hwnd view = Add(stale, "_AOL_View");
+  onSend = [&] {
+    desk.After(0.5, [&] { desk.SetTitle(view, "an old refusal"); });
+  };
+  delay = 2.0;  // the compose window closes only after the text came
+  const MailResult r = driver().ComposeMail("Ann", "S", "T");
+  EXPECT_EQ(r.outcome, MailOutcome::Sent);
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(desk.Exists(stale));
+  EXPECT_EQ(desk.TitleOf(view), "an old refusal");
 }
 
 TEST_F(Mail, ComposeGivesUpWhenAWindowNeverComesOrNeverGoes) {
@@ -440,11 +521,17 @@
 }
 
 TEST_F(Mail, ARefusedForwardLeavesTheErrorAndForwardWindowsOpen) {
-  for (const double errorPace : {0.0, 0.4}) {
-    SCOPED_TRACE("error window pace " + std::to_string(errorPace));
+  struct Case {
+    double pace;
+    bool textLast;
+  };
+  const Case cases[] = {{0, false}, {0.4, false}, {0.25, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error window pace " + std::to_string(c.pace) + (c.textLast ? ", text last" : ""));
     Mail::SetUp();  // a fresh client in front of the old one
     answer = Answer::Refuse;
-    pace = errorPace;
+    pace = c.pace;
+    textLast = c.textLast;
     const Hwnd mail = MakeOpenMail("Subject");
     const MailResult r = driver().ForwardOpenMail("(Ann Lee),", "Subject", "banner");
     EXPECT_EQ(r.outcome, MailOutcome::Refused);
